The logo intro takes no notice of what happens to the window. If the player minimises it, the logo goes on revealing and covering unseen, so on returning a few seconds later they have missed part of the intro or all of it. Please make the intro wait while the window is minimised and carry on from the same level when it comes back, without a jump.

A waiting intro would never finish by itself, so the window's close should end the intro at once on a black screen, minimised or not. The menu must still receive that close event.

The intro loop moves its clock once per frame. In the reveal it calls AdvanceLogoIntro with SDL_GetTicks() after pumping events, and in the cover it reads the ticks first and pumps afterwards. Neither branch asks about the state of the window. The level therefore depends on elapsed time alone, and a minimised window uses up the intro as fast as a visible one.

Take a reveal at level 50 when the player minimises the window for twenty seconds. At 10 ms per level, the remaining 350 levels of the reveal take 3.5 s and the cover takes about 4.1 s more. The intro is over after roughly 7.6 s, long before the player returns. With the new behaviour the level is still 50 when the window comes back. If the last minimised frame is at tick 23000 and the next frame is at 23016, the step is 16 ms and the level becomes 51.6.

It is not enough to skip the call to AdvanceLogoIntro while the window is minimised. Each phase measures its step from its own previous tick, and the clock puts no cap on that step. If revealTick stayed at 3000 through the absence, the first frame back at 23016 would count 20016 ms and jump straight past 400. So while the level is held, the previous tick of the current phase has to follow the time. I pick that tick by clock.covering, so the reveal and the cover behave alike.

A tick of -1 needs care, because it marks a phase that has had no frame yet and gives that phase a first step of 1 ms. If the window is minimised before the first reveal frame, or exactly between the reveal and the cover, I leave the -1 alone. The first visible frame then still moves the level by 0.1, for example from -100 to -99.9, as it does in an uninterrupted run.

I put the decision in a small function beside the drawing helper and leave AdvanceLogoIntro as it is. That function is declared in the header as pure timing, apart from the drawing, and a window query inside it would break that separation. The window comes from PresentationWindow(), which is null in tests that draw into a plain surface, so a null window counts as not minimised and the intro runs normally. Drawing needs no special case either: a held frame shows the same level again, and frameLimiter.EndFrame() still paces it, so the wait does not turn into a busy loop.

Holding the clock creates one new obligation. Today the intro always runs out by itself, so a close request only has to wait. TakeIntroSkip deliberately leaves that event for the menu, and the loop stops early only on skip.skipped or a quit signal. With a held level, a player who closes the minimised window from the task bar would leave the program waiting for a window that may never be restored. The close therefore has to end the intro. I apply this to a visible window as well, because up to nine seconds of ignoring the close button serves nobody, and a rule for the minimised case alone would be harder to explain.

For that check I use SDL_HasEvent with SDL_QUIT, which looks at the queue without removing anything. Taking the event in TakeIntroSkip would break its promise to leave the window's close for the menu. Both branches have already pumped events by then, so a close is noticed in the same frame. It shares the existing path that fills the screen with black, presents it and breaks. The returned LogoIntroSkip keeps skipped false, since no key or button was pressed and there is no release to ignore.

A test can queue SDL_QUIT, run the intro, and check that it returns promptly with skipped false, a black screen and the event still queued. The hold needs a video driver that really reports SDL_WINDOW_MINIMIZED, which a dummy driver probably does not, so that part still has to be checked by hand in both phases. The timing comment above the constants also needs a remark that minimised time does not count towards its 5 s and 4.1 s.

@@ -18,7 +18,7 @@
 namespace {
 
 // From the start level of -100 at 10 ms per level, the reveal to 400 takes about 5 s, and the
-// cover down to -10 takes 410 levels, about 4.1 s.
+// cover down to -10 takes 410 levels, about 4.1 s. Time spent with the window minimised is not counted.
 constexpr float kRevealEnd = 400.0f;
 constexpr float kCoverEnd = -10.0f;
 constexpr double kMsPerLevel = 10.0;
@@ -32,6 +32,33 @@
     DrawWipe(Shared.screen, static_cast<int>(clock.wipeLevel), map);
     PresentScreen();
     frameLimiter.EndFrame();
+}
+
+// True while the player has the window minimised. Without a window (a test that draws into a plain
+// surface) the intro simply runs.
+bool IntroWindowMinimized() {
+    SDL_Window* window = PresentationWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Moves the clock to a frame at ticks. While the window is minimised the level stays where it is and
+// the phase's previous tick follows the time, so the first frame after the window returns does not
+// count the whole absence.
+void StepIntroClock(LogoIntroClock& clock, uint32_t ticks) {
+    if (!IntroWindowMinimized()) {
+        AdvanceLogoIntro(clock, ticks);
+        return;
+    }
+    int32_t& previous = clock.covering ? clock.coverTick : clock.revealTick;
+    // A phase without a frame yet keeps its -1, and with it the first step of 1 ms.
+    if (previous != -1) {
+        previous = static_cast<int32_t>(ticks);
+    }
+}
+
+// True when the window's close waits in SDL's queue. It only looks: the event stays there for the menu.
+bool WindowCloseWaiting() {
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
 }  // namespace
@@ -125,15 +152,17 @@
         // The reveal pumps before reading the clock and the cover after.
         if (!clock.covering) {
             SDL_PumpEvents();
-            AdvanceLogoIntro(clock, SDL_GetTicks());
+            StepIntroClock(clock, SDL_GetTicks());
         } else {
             uint32_t ticks = SDL_GetTicks();
             SDL_PumpEvents();
-            AdvanceLogoIntro(clock, ticks);
+            StepIntroClock(clock, ticks);
         }
         // The player has seen it before: a press ends it here, on black, as the full intro would.
         skip = TakeIntroSkip();
-        if (skip.skipped) {
+        // The window's close ends it the same way, but is no skip: a minimised intro would otherwise
+        // wait for a window that never comes back.
+        if (skip.skipped || WindowCloseWaiting()) {
             SDL_FillRect(Shared.screen, nullptr, 0);
             PresentScreen();
             break;
